The rule for where a line or a field stops is written out four times in the text file code: once in splitLines, once in TextFile::readLine and twice in TextFile::inputField. splitLines also works out for itself how far to step over CR LF, although there is already one place that knows this. The copies agree today, but a later correction to one of them could make splitting a text and reading it line by line disagree. Please have these functions share one rule. Every result must stay exactly as it is.

Three functions look for the same thing. splitLines walks the text character by character and skips whatever is neither LF nor CR. readLine has its own while loop with the same two comparisons on m_buffer. inputField has a loop that also stops at a comma, and it has that loop twice: once for what follows a closing quote and once for an unquoted field. The order of the CR and LF comparisons differs between the copies, so it takes a moment to see that they mean the same.

splitLines repeats a second rule as well. When it stands on a CR followed by an LF, it moves i one further before setting start. According to its comment, pastSeparator exists for exactly this: it gives the position after a separator, with CR LF counted as one, and the end of the text when there is no separator. readLine already relies on it. splitLines should too, because a text split in memory and the same text read through a TextFile ought to give the same lines.

I add three small helpers beside pastSeparator. isLineEnd says whether a character is CR or LF. lineEnd gives the first such position at or after an index, and fieldEnd does the same but also stops at a comma. Both return the text's size when they find nothing, which is where the present while loops stop as well. That value is also safe to pass on, since pastSeparator is documented to answer it with the end of the text.

I considered a single search function with a flag or a set of stop characters. With only two kinds of stop, a flag at the call would say less than the names lineEnd and fieldEnd do, and a set would need a lookup for each character. I also considered building splitLines on readLine, but readLine belongs to an open file with a cursor, so a plain text would need a TextFile around it for no gain. Free functions on a QString and an index suit both sides.

With the helpers, splitLines becomes a loop that runs while start is below n: find the end, append the part between, and go on after the separator. The separate step for a last line without a line end disappears, because lineEnd then returns n, the rest is appended and start becomes n. The existing comment about a final line end and an empty text still holds, but it now explains the loop condition, so it moves in front of the loop.

Take "a\r\n\r\nb", which has six characters. The present loop appends "a" at i = 1 and sets start to 3, appends "" at i = 3 and sets start to 5, and finally adds "b" after the loop because 5 is less than 6. The new loop finds ends at 1, 3 and 6 and moves start to 3, 5 and 6, so the list is again "a", "" and "b". For "x\r" both versions find the line end at 1, set start to 2 and give only "x"; the lone CR at the very end adds no empty line. An empty text never enters either loop.

In inputField both loops become a call to fieldEnd that starts at the current i. With "5 ,7" and the cursor at 0, the present loop stops at the comma at index 2, and the part before it is trimmed to "5"; fieldEnd returns the same 2. After a quoted field with no closing quote, i is already n, and fieldEnd hands n straight back, just as the present loop does not run at all. In readLine only the search changes. The test for the end of the buffer still comes first, so line is still left alone there.

No signature changes, so callers that split lines or loop on readLine need no attention. A test worth having compares splitLines with repeated readLine calls on the same content: mixed CR, LF and CR LF, empty lines, and a last line with and without its line end. For inputField, it should pin an unquoted field ended by each separator, a blank between a closing quote and the comma, and a missing closing quote.

@@ -47,6 +47,27 @@
         out += crlf;
     }
     return out;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line end at or after `i`; the end of the text when there is none.
+qsizetype lineEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !isLineEnd(text[i]))
+        ++i;
+    return i;
+}
+
+// The first comma or line end at or after `i`; the end of the text when there is none.
+qsizetype fieldEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
+        ++i;
+    return i;
 }
 
 // Where reading goes on after the separator at `i` (a comma or a line end,
@@ -133,20 +154,14 @@
     QStringList out;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        // Empty lines are kept: "a\r\n\r\nb" gives "a", "" and "b".
-        out.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
     // After a final line end start equals n and nothing is added; an empty text gives an empty
     // list.
-    if (start < n)
-        out.append(text.mid(start));
+    while (start < n) {
+        const qsizetype end = lineEnd(text, start);
+        // Empty lines are kept: "a\r\n\r\nb" gives "a", "" and "b".
+        out.append(text.mid(start, end - start));
+        start = pastSeparator(text, end);
+    }
     return out;
 }
 
@@ -365,10 +380,7 @@
     // true with an empty text.
     if (m_pos >= m_buffer.size())
         return false;
-    const qsizetype n = m_buffer.size();
-    qsizetype i = m_pos;
-    while (i < n && m_buffer[i] != u'\n' && m_buffer[i] != u'\r')
-        ++i;
+    const qsizetype i = lineEnd(m_buffer, m_pos);
     line = m_buffer.mid(m_pos, i - m_pos);
     m_pos = pastSeparator(m_buffer, i);
     return true;
@@ -403,12 +415,10 @@
         i = stop < n ? stop + 1 : n;
         // What stands between the closing quote and the separator is dropped. From "a,b" in
         // quotes, then a blank, a comma and 5, the first call gives a,b and the next one 5.
-        while (i < n && m_buffer[i] != u',' && m_buffer[i] != u'\r' && m_buffer[i] != u'\n')
-            ++i;
+        i = fieldEnd(m_buffer, i);
     } else {
         const qsizetype start = i;
-        while (i < n && m_buffer[i] != u',' && m_buffer[i] != u'\r' && m_buffer[i] != u'\n')
-            ++i;
+        i = fieldEnd(m_buffer, i);
         // The field comes back as plain text; marks such as #TRUE# or the # around a date are not
         // converted.
         field = m_buffer.mid(start, i - start).trimmed();
